While the rotator heads for an elevation target, the gauge shows only two lines, so you have to compare them to see how far there is to go and in which direction. The way from the reading to the target should show on the dial itself, in the target's colour, with its direction marked where there is room. Also, a reading or target outside the gauge's range rests at the nearer end and looks just like a true 0°, 90° or 180°. Such a line should look different there. In-range lines, angles and texts stay as they are.

The paint event draws the face and the ticks, then a line of width 2 in Highlight at the target, then a needle of width 3 in Text at the reading. Nothing relates the two lines to each other. To learn how far the axis still has to move and in which direction, the user has to remember which line is which and judge the angle between them.

The second weakness comes from DrawnAngle. It turns readings above 270 into negative ones and clamps the result between 0 and FMaxElevation. That is right for positioning, because the needle must stay on the dial, but the paint event then draws a clamped line exactly like one that really stands at that angle. A reading of 359 looks the same as a reading of 0, and on the quarter circle a reading of 120 looks the same as 90.

The two problems belong together. Once I draw the way to the target, its ends come from the clamped angles, so a way that starts or stops at the end of the scale may be shorter than the real one. If the line at that end looks different, the user can see that the scale has run out there.

For the way I want a lightly shaded sector between the two drawn angles, with an arc along its edge and an arrow head at the target. Shading alone would give the distance but leave the direction to be worked out from the line widths. An arrow alone would be hard to see on a small dial. Highlight is already the target's colour, so I use it for both, with an alpha of 56 for the shade so that Base still dominates underneath. This also keeps the choice within the palette, so it follows light and dark themes.

The sector reaches 0.7 of the radius. The long ticks start at 0.8, which leaves the scale clear on a gauge of ordinary size. I paint the way straight after the face, before the ticks, the target line and the needle, so it never covers them. The tick loop relies on the Mid pen that was set for the face, so the new painting function saves and restores the painter's state.

No wraparound handling is needed in the sector. An elevation axis moves between its ends and does not go round, so the way is simply the span from one drawn angle to the other. Qt accepts a negative span for pies and arcs, which covers a target below the reading. When the two drawn angles are equal, the function returns early and paints nothing.

The arrow head is 7 pixels long, so the angle it takes up depends on the gauge's size. I draw the arc and the head only if the way is at least twice as long as the head; on a shorter way the head would hide most of what it points along. The shaded sector still appears in that case. Dividing by the radius is safe, because the paint event returns before this point when R is not positive.

Take a quarter circle with a radius of 112 pixels, a reading of 45 and a target of 30. Today that gives two lines 15° apart on an otherwise plain face. With the change, the sector starts at 720 sixteenths of a degree and spans -240. The arc runs at a radius of 78.4 pixels, where the head takes up about 5.1°. Since 15° is more than twice that, the arrow is drawn, with its base near 35.1° and its tip at 30°.

Now take a reading of 359 and a target of 10 on the same gauge. DrawnAngle gives 0 for the reading today, and the needle is solid, as if the axis were level. Afterwards it still gives 0, but the needle is dashed, because 359 counts as -1. The sector spans 10°, just under the 10.2° that the arrow needs, so only the shade appears. With a reading of 120 and a target of 100, both lines sit at 90°, both are dashed, and there is no sector between them.

For the out-of-range case I considered changing DrawnAngle or the text, but the tests pin the values of both, and the number under the arc is already correct. A dashed pen changes only the look of the line and leaves its position alone. The test for being out of range must treat readings above 270 exactly as DrawnAngle does, so I move that conversion into one small function that both use. The clamp itself keeps its bounds, so the returned angles do not change. Exactly 0 and exactly the maximum count as in range and stay solid.

The target line and the needle now differ only in reading, length, colour and width, so one function can draw both and choose the pen style. The lengths 0.96 and 0.9, the widths 2 and 3, the round caps and the order with the needle on top all stay as they are. The existing tests look for the Text colour along the needle and for its absence elsewhere on the dial. A pale Highlight shade and a Highlight arrow should not disturb either check, though a palette whose Highlight lies close to Text would be worth a look.

A test should render a gauge with a reading and a target well apart and check that a point between them, inside 0.7 of the radius, differs from the plain face, while the same point without a target does not. It should do this for a target above the reading and for one below it. For the dashes, it should compare renderings of 0 and 359 along the needle, and of 90 and 120 on the quarter circle, and confirm that 120 on the half circle stays solid. The existing DrawnAngle expectations should hold as they stand.

@@ -14,7 +14,28 @@
 // The gap between the arc and the line of numbers.
 constexpr int TextGap = 2;
 
+// The way from the reading to the target: how far out it reaches, as a
+// fraction of the radius, and how opaque its shade is, of 255.
+constexpr double WayFraction = 0.7;
+constexpr int WayAlpha = 56;
+// The arrow head on the way, in pixels: its length and half its breadth.
+constexpr double ArrowLength = 7;
+constexpr double ArrowHalf = 3.5;
+
 bool IsHalf(int MaxElevation) { return MaxElevation == 180; }
+
+// Readings are normalised into 0..359: the upper quarter lies below the
+// horizon.
+double FromHorizon(int Degrees) { return Degrees > 270 ? Degrees - 360.0 : Degrees; }
+
+// Whether a reading lies outside the gauge's range and is held at an end.
+bool IsBeyond(int Degrees, int MaxElevation) {
+  const double D = FromHorizon(Degrees);
+  return D < 0 || D > MaxElevation;
+}
+
+// Qt counts the angles of its arcs and pies in sixteenths of a degree.
+int Sixteenths(double Degrees) { return int(std::lround(Degrees * 16)); }
 
 } // namespace
 
@@ -63,10 +84,7 @@
 }
 
 double TElevationGauge::DrawnAngle(int Degrees) const {
-  // Readings are normalised into 0..359: the upper quarter lies below the
-  // horizon.
-  const double D = Degrees > 270 ? Degrees - 360.0 : Degrees;
-  return std::clamp(D, 0.0, double(FMaxElevation));
+  return std::clamp(FromHorizon(Degrees), 0.0, double(FMaxElevation));
 }
 
 QString TElevationGauge::ReadingText() const {
@@ -75,6 +93,50 @@
     Text += QStringLiteral(" → %1°").arg(*FTarget);
   return Text;
 }
+
+namespace {
+
+// The way from one drawn angle to another: a shaded sector, and along its
+// edge an arc with an arrow head at the far end, where there is room for it.
+void PaintWay(QPainter &P, const TElevationGauge &Gauge, double From, double To,
+              const QColor &Colour) {
+  if (From == To)
+    return;
+  const QPointF C = Gauge.Centre();
+  const double R = Gauge.Radius() * WayFraction;
+  const QRectF Box(C.x() - R, C.y() - R, 2 * R, 2 * R);
+  QColor Shade = Colour;
+  Shade.setAlpha(WayAlpha);
+  P.save();
+  P.setPen(Qt::NoPen);
+  P.setBrush(Shade);
+  P.drawPie(Box, Sixteenths(From), Sixteenths(To - From));
+  // The angle that the head takes up on the arc.
+  const double Head = ArrowLength / R * 180.0 / std::numbers::pi;
+  if (std::abs(To - From) >= 2 * Head) {
+    const double Neck = To > From ? To - Head : To + Head;
+    const double Half = ArrowHalf / Gauge.Radius();
+    const QPointF Arrow[] = {Gauge.PointAt(To, WayFraction),
+                             Gauge.PointAt(Neck, WayFraction - Half),
+                             Gauge.PointAt(Neck, WayFraction + Half)};
+    P.setBrush(Colour);
+    P.drawConvexPolygon(Arrow, 3);
+    P.setPen(QPen(Colour, 1));
+    P.drawArc(Box, Sixteenths(From), Sixteenths(Neck - From));
+  }
+  P.restore();
+}
+
+// The line from the centre at a reading, dashed while the reading is beyond
+// the gauge's range and the line only rests at the nearer end.
+void PaintLine(QPainter &P, const TElevationGauge &Gauge, int Degrees, double Fraction,
+               const QColor &Colour, int Width) {
+  const bool Beyond = IsBeyond(Degrees, Gauge.MaxElevation());
+  P.setPen(QPen(Colour, Width, Beyond ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap));
+  P.drawLine(Gauge.Centre(), Gauge.PointAt(Gauge.DrawnAngle(Degrees), Fraction));
+}
+
+} // namespace
 
 void TElevationGauge::paintEvent(QPaintEvent *) {
   QPainter P(this);
@@ -90,18 +152,19 @@
   P.setPen(QPen(Colours.color(QPalette::Mid), 1));
   P.setBrush(Colours.color(QPalette::Base));
   P.drawPie(Box, 0, FMaxElevation * 16);
+  // The way to the target lies on the face, under the ticks and the lines.
+  const QColor Heading = Colours.color(QPalette::Highlight);
+  if (FTarget)
+    PaintWay(P, *this, DrawnAngle(FElevation), DrawnAngle(*FTarget), Heading);
   const int Step = FMaxElevation == 180 ? 30 : 15;
   for (int D = 0; D <= FMaxElevation; D += Step)
     P.drawLine(PointAt(D, D % 45 == 0 ? 0.8 : 0.88), PointAt(D, 1.0));
 
   // The target under the needle, then the needle and its hub.
-  if (FTarget) {
-    P.setPen(QPen(Colours.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap));
-    P.drawLine(C, PointAt(DrawnAngle(*FTarget), 0.96));
-  }
+  if (FTarget)
+    PaintLine(P, *this, *FTarget, 0.96, Heading, 2);
   const QColor Needle = Colours.color(QPalette::Text);
-  P.setPen(QPen(Needle, 3, Qt::SolidLine, Qt::RoundCap));
-  P.drawLine(C, PointAt(DrawnAngle(FElevation), 0.9));
+  PaintLine(P, *this, FElevation, 0.9, Needle, 3);
   P.setPen(Qt::NoPen);
   P.setBrush(Needle);
   P.drawEllipse(C, 3, 3);
